When a background write of a draft fails, for instance because the disk is full for a moment, the sheet is dropped. If the user types nothing more, the draft file stays out of date or missing, even after the disk has recovered. A failed sheet should be tried again by itself at growing intervals, and once more at once when the store closes. A newer sheet takes its place, and its failure is reported once, not at every repeat. Removing the draft must also drop a sheet kept for another try. Writing a draft directly must first drop any older sheet still waiting, so that it cannot overwrite the newer one.

The writing thread takes the sheet out of `waiting`, calls `store.write(sheet)` and catches `ProtokolError` into `failure`. After that it clears `writing`, notifies `idle` and, if there is a context, queues the message to `onFailure`. The local `sheet` then goes out of scope. Nothing remembers that this sheet never reached the disk, so the thread goes back to sleep until someone hands over another one.

That matters because the draft exists to survive a crash or a power cut. The causes of a failed write are often temporary: a full disk that is cleaned up a moment later, or a file briefly held by another program. If the failing write was the last one of the evening, the user has been told of the failure, but the program does nothing to repair it. The typed text stays in memory only, although a second attempt some seconds later would probably succeed.

Take a sheet handed over at second 0 while the disk is full, with space freed at second 20 and no further typing. Today the write fails at once, `waiting` is empty, and the predicate `waiting || stopping` stays false until the store is destroyed. Even then the thread finds nothing to write and returns, so the file keeps its older content or does not exist at all.

With the new behaviour the failed sheet goes back into `waiting` with a delay of 2 seconds, and every further failure of the same sheet doubles the delay up to 60. Leaving out the time the writes themselves take, the tries fall at seconds 2, 6, 14 and 30. The one at second 30 succeeds, and the draft holds what was typed. Further failures would give delays of 32 and then 60 seconds, because twice 32 is cut to the longest delay.

I keep the repeat inside `Writer` and do not ask the caller to hand the sheet over again. The thread already owns the sheet, the mutex and the condition variable, so a timed wait is all that is missing. A timer on the caller's side would need a copy of the sheet and would have to learn when a newer one succeeded. Sleeping inside the thread would be simpler still, but it would delay a newer sheet and hold up the destructor, which joins the thread. Waiting on `wake` until a deadline reacts to both.

One optional duration, `retryDelay`, is enough to tell the two kinds of waiting sheet apart. It is empty for a sheet that has not been tried yet, and `awaitSheet` returns such a sheet at once. When it has a value, the sheet is due only when the steady clock reaches `retryAt`. I check the clock again after each wake-up, so an early or spurious wake-up does not cause a premature try. The steady clock also keeps a change of the system time from shifting the deadline.

A newer sheet must win in both orders. If it arrives while an older one waits for its next try, `writeInBackground` replaces the content of `waiting` and resets `retryDelay`, so the newer sheet is written immediately. If it arrives while the older one is being written and that write fails, `waiting` is already filled and the failed sheet must not be put back over it. Hence the sheet is kept only when `waiting` is empty.

Reporting needs some care. Every handed-over sheet whose first write fails is reported today, and that stays. If each repeat were reported as well, a disk that stays full could bring the same message to the user again and again. The thread therefore remembers the value of `retryDelay` with which it took the sheet, and reports only when it was empty. There is no callback for a later success, so the user is not told that the draft has caught up. Such a message would need a new parameter, and the repair is worth having without it.

When the store is destroyed, `stopping` ends the wait whatever the deadline is. A sheet kept for another try is then written once more without delay. If this last try fails as well, the sheet is not kept, since there is no later time to try at, and the thread finds `waiting` empty and returns. So closing costs at most one additional write. A write that is already under way when `stopping` is set and then fails is not repeated either, because an immediate second try would most likely meet the same cause.

`remove()` becomes subtler. It empties `waiting` and then waits until `writing` is false, which is sufficient as long as a failed sheet disappears. Suppose that `remove()` is called during a write and this write fails. The thread now puts the sheet back before it notifies `idle`, and a try 2 seconds later would bring the deleted file back. `withdraw()` therefore empties `waiting` a second time once the write has ended. The first reset is still needed, because otherwise a newer waiting sheet would be written before the removal could go on.

The direct `write()` has a similar problem. An older sheet waiting for its next try could overwrite what `write()` has just stored, up to a minute later. I let `write()` call `withdraw()` first, which drops the older sheet and waits for a write under way. This also covers a sheet that was handed over but not yet begun, which today can be written after the direct one. If the direct write then throws, the older sheet is gone, but the caller has the exception and holds the newer content.

For this reason the thread can no longer call `store.write()`. It would withdraw the sheet newly handed over during the write, and then wait for `writing` to become false while it is itself the writer, which is a deadlock. I put the actual writing into a small function, `writeSheet`, that takes the path, the folder and the sheet, and both sides use it. `Writer` is nested in `DraftStore`, so it may read `m_path` and `m_folder`. The moment stored in the draft is still taken at the write, so a repeated try carries the time of that try, not of the typing.

The bytes of the file do not change, and neither do the signatures. The session hands its sheets over through `writeInBackground` and needs no adjustment. I still have to check that no existing test counts on a failed sheet staying unwritten once its folder becomes writable again, though that would be an odd thing to pin down.

A test should make the draft folder unwritable, hand a sheet over, wait for the one report, make the folder writable again and expect the draft to appear without another hand-over. A second test should do the same but destroy the store before the first delay has passed, and expect the file to be there. Two more should fail a write and then call `remove()` or `write()` with a different sheet. After more than 2 seconds, the first must still find no file, and the second must find the sheet that was written directly. The number of reports should be checked after at least one repeated failure, since that is where a mistake would be most annoying.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -136,6 +137,27 @@
 // More windows than anyone opens, and a bound on the search for a free place.
 constexpr int MostPlaces = 999;
 
+// A background write that failed is tried again after the first delay. Each
+// further failure of the same sheet doubles the delay, up to the longest: a
+// disk that stays full is not written to all the time, and one that has room
+// again gets the sheet within about a minute.
+constexpr std::chrono::seconds FirstRetryDelay{2};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+
+// The delay after a failed write, given the one that came before that write
+// (nothing when it was the sheet's first).
+std::chrono::seconds nextRetryDelay(const std::optional<std::chrono::seconds> &before) {
+    if (!before)
+        return FirstRetryDelay;
+    return std::min<std::chrono::seconds>(*before * 2, LongestRetryDelay);
+}
+
+// Writes the sheet as a draft of the folder, dated now; throws ProtokolError.
+// Called on the caller's thread and on the store's own.
+void writeSheet(const QString &path, const QString &folder, const SheetContent &sheet) {
+    writeFileSafely(path, draftBytes(Draft{folder, QDateTime::currentDateTimeUtc(), sheet}));
+}
+
 } // namespace
 
 DraftStore::DraftStore(const QString &directory, const QString &protocolFolder, int place)
@@ -149,38 +171,86 @@
     m_lock->setStaleLockTime(0);
 }
 
-// The store's writing thread: one sheet waiting at most, the newest.
+// The store's writing thread: one sheet waiting at most, the newest. A sheet
+// whose write failed waits again, until a later try succeeds, a newer sheet
+// takes its place, it is withdrawn or the store goes.
 struct DraftStore::Writer {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::optional<SheetContent> waiting;
+    // For a waiting sheet whose write failed: the delay before its next try,
+    // and the time of that try. No delay for a sheet not tried yet, which is
+    // written at once.
+    std::optional<std::chrono::seconds> retryDelay;
+    std::chrono::steady_clock::time_point retryAt;
     bool writing = false;
     bool stopping = false;
     QObject *context = nullptr;
     std::function<void(const QString &)> onFailure;
     std::thread thread;
 
-    void run(DraftStore &store) {
+    // Drops the waiting sheet and waits for a write under way. When that write
+    // fails, its sheet is put back to be tried again, so it is dropped after
+    // the wait as well. Not to be called on the writing thread.
+    void withdraw() {
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting.reset();
+        idle.wait(lock, [this] { return !writing; });
+        waiting.reset();
+    }
+
+    // Returns when a sheet is due, or when the store goes: then with the sheet
+    // that waits, due or not, or with none.
+    void awaitSheet(std::unique_lock<std::mutex> &lock) {
+        while (!stopping) {
+            if (!waiting) {
+                wake.wait(lock);
+                continue;
+            }
+            if (!retryDelay || std::chrono::steady_clock::now() >= retryAt)
+                return;
+            // A newer sheet or the end of the store cuts the wait short.
+            wake.wait_until(lock, retryAt);
+        }
+    }
+
+    // Puts a sheet whose write failed back to wait for its next try. The
+    // mutex is held.
+    void keepForRetry(SheetContent &&sheet, const std::optional<std::chrono::seconds> &before) {
+        const std::chrono::seconds delay = nextRetryDelay(before);
+        retryDelay = delay;
+        retryAt = std::chrono::steady_clock::now() + delay;
+        waiting = std::move(sheet);
+    }
+
+    void run(const DraftStore &store) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return waiting || stopping; });
+            awaitSheet(lock);
             if (!waiting)
                 return;
-            const SheetContent sheet = std::move(*waiting);
+            SheetContent sheet = std::move(*waiting);
             waiting.reset();
+            const std::optional<std::chrono::seconds> delayBefore = retryDelay;
             writing = true;
             lock.unlock();
             std::optional<QString> failure;
             try {
-                store.write(sheet);
+                // Not store.write(), which waits for this thread.
+                writeSheet(store.m_path, store.m_folder, sheet);
             } catch (const ProtokolError &e) {
                 failure = e.message();
             }
             lock.lock();
             writing = false;
+            // A newer sheet handed over meanwhile is not replaced by this one,
+            // and a store that goes has no later time to try at.
+            if (failure && !waiting && !stopping)
+                keepForRetry(std::move(sheet), delayBefore);
             idle.notify_all();
-            if (failure && context) {
+            // Only the first failure of a sheet is reported, not its repeats.
+            if (failure && context && !delayBefore) {
                 // Queued to the context's thread; the store, and with it this
                 // thread, ends before the context does.
                 QMetaObject::invokeMethod(
@@ -196,6 +266,8 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(m_writer->mutex);
+        // Ends the delay before another try, too: a sheet kept for one is
+        // tried a last time at once.
         m_writer->stopping = true;
     }
     m_writer->wake.notify_all();
@@ -211,6 +283,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_writer->mutex);
         m_writer->waiting = sheet;
+        // Written at once, even when it replaces a sheet kept for another try.
+        m_writer->retryDelay.reset();
         m_writer->context = context;
         m_writer->onFailure = std::move(onFailure);
     }
@@ -249,7 +323,10 @@
 }
 
 void DraftStore::write(const SheetContent &sheet) {
-    writeFileSafely(m_path, draftBytes(Draft{m_folder, QDateTime::currentDateTimeUtc(), sheet}));
+    // An older sheet handed to the thread must not replace this one later.
+    if (m_writer)
+        m_writer->withdraw();
+    writeSheet(m_path, m_folder, sheet);
 }
 
 std::optional<Draft> DraftStore::read() const {
@@ -268,11 +345,8 @@
 }
 
 void DraftStore::remove() {
-    if (m_writer) {
-        std::unique_lock<std::mutex> lock(m_writer->mutex);
-        m_writer->waiting.reset();
-        m_writer->idle.wait(lock, [this] { return !m_writer->writing; });
-    }
+    if (m_writer)
+        m_writer->withdraw();
     QFile::remove(m_path);
 }
 
